In the Insert DICOM Element dialog, entering a tag such as 00100010 fills in the VR, but nothing else shows which element that tag names. A mistyped digit that hits another element with the same VR goes unnoticed.

The line under the tag box, which today always shows the tag format, should show the element's dictionary name and VM once a known tag is typed or picked. A hexadecimal tag missing from the loaded dictionary should be reported there as such. While the text is not yet a tag, the format hint should be shown. The VR lookup must work as before.

`LookUpVR` already has the information the user lacks. It calls `LookupByTagText`, which fills `name`, `vr`, `vm` and `status`, and then it passes only `vr` to the VR box. The label in row 1 of the layout is created with the fixed text "Tag format: ggggeeee. e.g. 00100010." and no pointer to it is kept, so nothing updates it later. Somebody who types a bare tag therefore has only a two-letter VR to check it against, and many elements share the same VR.

I want to use that existing label instead of adding another row. The format hint matters while the tag is incomplete, and the element's name matters once it is complete, so the two texts never need to be shown together. The VM belongs beside the name because the value field takes several values, and the VM says how many the element allows. I leave `status` out, because I would have to check what texts the dictionary keeps there before showing them to a user.

The dialog class has no member for this label, and a new member would mean changing its header for something that only this code needs. Giving the label an object name and finding it with `findChild` keeps the change local, and several other widgets here already carry object names of the same style. A tooltip on the tag box would avoid the lookup by name, but it stays hidden until the mouse rests on the box, so a wrong digit would still be easy to miss.

The early returns in `LookUpVR` need care. A text shorter than eight characters, or one with a character among its first eight that is not a letter or digit, leaves the function before the dictionary is asked, and the VR box keeps its content. If the label were set only after the lookup, deleting one digit would leave the previous element's name beside an incomplete tag. So I restore the format hint at the start of every call, and only a completed lookup replaces it. The VR box keeps its present behaviour on those early returns.

With 00100010, and a dictionary that lists it as Patient's Name with VR PN and VM 1, the present lines set the VR box to PN and the label keeps the format hint. The new lines also set the VR box to PN, and the label reads "Patient's Name, VM 1". With 00091001, assuming the dictionary has no entry for it, the VR box is emptied both before and after the change. The label now says "Not in the dictionary.", which explains the empty box.

The failure message must not appear for every failed lookup. The tag box also accepts element names, and a word such as "Modality" has exactly eight letters, so it passes the letter-or-digit check and reaches the dictionary as if it were a tag. Calling it missing from the dictionary would be misleading, so the message is limited to texts that `IsHexTagText` accepts, and the format hint stays for the others. That check runs after "x" has become "0", so a repeating-group entry such as 60xx3000 counts as a tag too. Without any dictionary instance the hint also stays, because then there is no dictionary that the tag could be missing from.

An entry may have an empty name or VM, so the helper that builds the text joins only the parts that exist, and the hint stays when both are empty. The label is set to plain text, so that a name with markup characters is shown literally. It also wraps, so that a long name does not force the dialog wider.

A test should call `OnTagEditChange` with a known tag and check both the VR box and the label, then shorten the tag and check that the hint is back while the VR is unchanged. It should also cover an unknown hexadecimal tag and an eight-letter word, because these two empty the VR box alike but must show different label texts. Picking a row through `OnTagSelChange` should give the same label as typing its tag.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal form for one DICOM element and hands its contents over as plain fields. Typing or
- * picking a tag goes through LookUpVR, which fills the VR box from the dictionary. OK runs accept,
+ * picking a tag goes through LookUpVR, which fills the VR box from the dictionary and shows the
+ * element's name and VM on the line under the tag box. OK runs accept,
  * which checks the tag and then the VR and copies the widgets into the result fields only when
  * both pass. Until then the fields keep their earlier values, so a caller should read them only
  * after the dialog was accepted.
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr const char* kTagTip = "Type in DICOM element tag or name, the filtered elements would be listed.";
+// The line under the tag box while it names no element, and the object name it is found by.
+constexpr const char* kTagFormat = "Tag format: ggggeeee. e.g. 00100010.";
+constexpr const char* kTagInfoName = "static1165";
+
+// A dictionary entry in one line, as "Patient's Name, VM 1". An entry may lack either part; the
+// text is empty when it lacks both.
+QString ElementInfo(const std::string& name, const std::string& vm) {
+    QString info = QString::fromStdString(name);
+    if (!vm.empty()) {
+        if (!info.isEmpty()) info += QStringLiteral(", ");
+        info += QStringLiteral("VM ") + QString::fromStdString(vm);
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -54,7 +69,13 @@
     replace_->setObjectName(QStringLiteral("check1164"));
     layout->addWidget(tagLabel, 0, 0);
     layout->addWidget(tag_, 0, 1, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Tag format: ggggeeee. e.g. 00100010."), this), 1, 1, 1, 3);
+    auto* tagInfo = new QLabel(QString::fromLatin1(kTagFormat), this);
+    tagInfo->setObjectName(QString::fromLatin1(kTagInfoName));
+    // LookUpVR puts element names here: they are shown literally, and a long one wraps instead of
+    // widening the dialog.
+    tagInfo->setTextFormat(Qt::PlainText);
+    tagInfo->setWordWrap(true);
+    layout->addWidget(tagInfo, 1, 1, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("VR"), this), 2, 0);
     layout->addWidget(vr_, 2, 1);
     layout->addWidget(sequence_, 2, 2);
@@ -103,6 +124,10 @@
 // Only the first eight characters count, so a list line may carry more text after its tag.
 // "0010,0010" is cut to "0010,001", and the comma then ends the lookup with the VR box untouched.
 void CInsertDICOMElemDlg::LookUpVR(QString text) {
+    // Back to the format first, so the name of the previous tag does not linger beside a text that
+    // is not a tag yet.
+    auto* tagInfo = findChild<QLabel*>(QString::fromLatin1(kTagInfoName));
+    tagInfo->setText(QString::fromLatin1(kTagFormat));
     if (text.size() > 8) text = text.left(8);
     if (text.size() != 8) return;
     for (QChar c : text) {
@@ -113,10 +138,20 @@
     text.replace(QLatin1Char('x'), QLatin1Char('0'));
     std::string name, vr, vm, status;
     const CDcmDictionary* dictionary = CDcmDictionary::GetInstance();
+    const std::string tag = text.toStdString();
+    const bool found = dictionary != nullptr && dictionary->LookupByTagText(tag, name, vr, vm, status) == 0;
     // A well-formed tag that is not found empties the box, so the VR of the previous tag does not
     // linger. A VR typed by hand is overwritten as well.
-    if (dictionary == nullptr || dictionary->LookupByTagText(text.toStdString(), name, vr, vm, status) != 0) vr.clear();
+    if (!found) vr.clear();
     vr_->setEditText(QString::fromStdString(vr));
+    if (found) {
+        const QString info = ElementInfo(name, vm);
+        if (!info.isEmpty()) tagInfo->setText(info);
+    } else if (dictionary != nullptr && IsHexTagText(tag)) {
+        // Eight letters of an element's name, as "Modality", get this far too; they are no tag and
+        // keep the format.
+        tagInfo->setText(QStringLiteral("Not in the dictionary."));
+    }
 }
 
 void CInsertDICOMElemDlg::OnTagEditChange() { LookUpVR(tag_->currentText()); }
